The command line tests check modifier combinations only thinly. With a key, the accepted actions use just Ctrl, Shift and RightCtrl, so a wrong usage, bit or name for another modifier would go unnoticed. Typing order and the keyboard's bit form are also barely covered.

Please have the tests cover each of the eight modifiers alone with a key, every set of left-hand modifiers in ascending and descending order, and the refusal of a right-hand modifier beside another. The description at the top of the tests should also say truthfully how rows read from the keyboard read back. The program itself stays as it is.

The modifier part of the action syntax has more rules than any other part these tests deal with, and the accepted table exercises it with three rows: `Ctrl+C`, `ctrl+shift+Escape` and `RightCtrl+F5`. They show the three forms of `macroValue2`: the usage 0xE0 for one left-hand modifier, the bits 0x03 for two, and the usage 0xE4 for a right-hand one. They do not show that the same rules hold for the remaining modifiers.

The gap matters because a modifier has two numeric identities. It has a HID usage from 0xE0 to 0xE7, and it has a bit in the modifier byte. `RightAlt` appears in the table as a lone key with usage 0xE6, but nothing combines it with a key. If a lookup swapped two of the untested modifiers, the existing combinations would still pass, and a user would get a shortcut with the wrong modifier held.

The opening comment is also slightly wrong. It says that every printed action reads back to the same row. A keyboard row with `macroValue2` 0x01 prints as `Ctrl+C`, while typing `Ctrl+C` stores 0xE0, so the text is stable but the row is not. The row with 0x11 goes further: it prints as `Ctrl+RightCtrl+C`, a mixed combination that the rule behind the `RightCtrl+Shift+C` refusal does not allow. I restrict the claim to typed actions and state what happens to keyboard rows.

One option is to extend only the tables. I do that for cases that are worth reading as examples, such as `rightalt+a`, `Ctrl+0x8C` and `shift+ctrl+Escape`. For full coverage it is a poor fit, because the left-hand modifiers alone have fifteen non-empty sets, and writing each set twice for the order would bury the examples. Loops over the bits state the rule once and cover all the sets.

The loops need modifier names, and I do not want to guess the names of modifiers that these tests never spell out. `KeyNameText` is declared to give the name of a usage as `ParseKeyName` takes it, so `TypedWithModifiers` builds its text from that function. The loops therefore pin the relation between names, usages and bits, while the tables keep pinning spellings such as `RightAlt`.

`TypedWithModifiers` puts each name in front of the text it has so far. To get ascending order it walks from the highest bit down, and with `reversed` it walks from the lowest bit up. For the bits 0x03 and the key `C`, the first walk gives the name of 0xE0, then the name of 0xE1, then `C`. The second walk swaps the two names. Both texts must store 0x06 with 0x03, because a set of bits has no order.

The expected value comes from `StoredLeftModifiers`, which holds the one irregular rule: a single modifier is stored as its usage and several as bits. For 0x04 it returns 0xE2, and for 0x0C it returns 0x0C unchanged. Writing this out in the test, instead of comparing the parser only with itself, means that a consistent mistake in both directions of the program still fails.

The first loop takes all eight modifiers one at a time. For index 6 the typed text is the name of 0xE6 followed by `+C`, and the parsed row must hold 0x06 and 0xE6. The row is then printed from both of its forms, the usage 0xE6 and the bit 0x40, and both must give the typed text. Today the keyboard cases check a single bit only for 0x01, so the other seven bits gain a check here.

The second loop covers the left-hand sets from 1 to 0x0F. Each set is parsed from three texts: ascending order, descending order, and whatever `KeyActionText` prints for the keyboard's row. I do not assert the exact order in which a set of three or four modifiers prints, since nothing in these cases fixes it. What matters is that the printed text parses to the stored row, and that is what the loop requires.

Right-hand modifiers are the main edge case. The refusal table has `RightCtrl+Shift+C`, where the right-hand one comes first. I add `Shift+RightCtrl+C` and `RightCtrl+RightAlt+C` with the same message, because a check that looked only at the first modifier, or only for a left-hand partner, would otherwise get through. `Ctrl+Shift+Ctrl+C` does the same for repetition, where the two equal modifiers are no longer neighbours. `Ctrl+C+Shift` and `Ctrl+CapsLok` check that the message still names the faulty part when it follows a valid modifier.

The third loop pairs each right-hand modifier with each of the other seven and expects a refusal, both for the typed text and for what the keyboard's row prints. It asks only that `problem` is not empty and leaves the wording to the table. The rule is what has to hold for every pair, and repeating the sentence there would make a later change of wording more tedious without catching more.

There is an ambiguity that I keep out of the loops. `macroValue2` may hold a usage or a set of bits, so a value from 0xE0 to 0xE7 could be read either way. One modifier gives at most 0x80, a pair gives at most 0xC0, and the left-hand sets stop at 0x0F, so none of the bit patterns I use falls into that range. What a row with three right-hand modifiers should print is a separate question, and these tests take no position on it.

Three keyboard rows join the explicit cases as well: 0x02 as `Shift+C`, 0x03 as `Ctrl+Shift+C` and 0x10 as `RightCtrl+C`. The last loop would catch a missing right-hand name indirectly, but a literal expectation is easier to read when it fails. It also protects against the names themselves changing, which expectations built from `KeyNameText` would follow silently.

All of this rests on the declared behaviour and the examples already present, so it should pass with the program as it stands, though running the suite still has to confirm that. The inferred part is that the modifiers not yet tested follow the same pattern as the tested ones. If one of them does not, the failure message includes the text that was parsed, which is enough to see which modifier is at fault.

@@ -1,5 +1,7 @@
 // The command line's key actions: what a typed action stores, what a stored row prints, and that
-// every printed action reads back to the same row.
+// the printed form of a typed action reads back to the same row. A row from the keyboard holds its
+// modifiers as bits: its printed form reads back to the row a typed action stores, and is refused
+// when a right-hand modifier stands beside another.
 #include "cli/key_action_text.h"
 #include "protocol/key_action.h"
 
@@ -29,6 +31,10 @@
     {"Ctrl+C", kKey, 0x06, 0xE0, "Ctrl+C"},
     {"ctrl+shift+Escape", kKey, 0x29, 0x03, "Ctrl+Shift+Escape"},
     {"RightCtrl+F5", kKey, 0x3E, 0xE4, "RightCtrl+F5"},
+    {"Shift+Kp7", kKey, 0x5F, 0xE1, "Shift+Kp7"},
+    {"rightalt+a", kKey, 0x04, 0xE6, "RightAlt+A"},
+    {"shift+ctrl+Escape", kKey, 0x29, 0x03, "Ctrl+Shift+Escape"},
+    {"Ctrl+0x8C", kKey, 0x8C, 0xE0, "Ctrl+0x8C"},
     {"F13", kKey, 0x68, 0, "F13"},
     {"F24", kKey, 0x73, 0, "F24"},
     {"0", kKey, 0x27, 0, "0"},
@@ -54,6 +60,34 @@
     return id == 4 ? QStringLiteral("Copy") : QString();
 }
 
+// Modifier i has the usage 0xE0 + i and the bit 1 << i; the left-hand four come first, then the
+// right-hand four.
+constexpr int kFirstModifierUsage = 0xE0;
+constexpr int kLeftModifierCount = 4;
+constexpr int kModifierCount = 8;
+
+// What a typed action stores for left-hand modifiers: one as its usage, several as their bits.
+int StoredLeftModifiers(int bits)
+{
+    for (int i = 0; i < kLeftModifierCount; ++i) {
+        if (bits == (1 << i))
+            return kFirstModifierUsage + i;
+    }
+    return bits;
+}
+
+// The key C typed with the modifiers of `bits`, the lowest bit first or, reversed, the highest.
+QString TypedWithModifiers(int bits, bool reversed = false)
+{
+    QString typed = QStringLiteral("C");
+    for (int n = 0; n < kModifierCount; ++n) {
+        const int i = reversed ? n : kModifierCount - 1 - n;
+        if (bits & (1 << i))
+            typed = KeyNameText(kFirstModifierUsage + i) + QLatin1Char('+') + typed;
+    }
+    return typed;
+}
+
 TEST(KeyActionText, TypedActionsStoreTheRowsTheWindowStoresAndPrintBack)
 {
     for (const ActionCase& c : kActions) {
@@ -87,6 +121,9 @@
         const char* printed;
     } cases[] = {
         {{kKey, 0x06, 0x01, 0}, "Ctrl+C"},
+        {{kKey, 0x06, 0x02, 0}, "Shift+C"},
+        {{kKey, 0x06, 0x03, 0}, "Ctrl+Shift+C"},
+        {{kKey, 0x06, 0x10, 0}, "RightCtrl+C"},
         {{kKey, 0x06, 0x11, 0}, "Ctrl+RightCtrl+C"},
         {{kMacro, 7, 0, 0}, "Macro:#7"}, // a macro the store does not name
         {{kDks, 3, 0, 0}, "Advanced:DKS:3"},
@@ -109,7 +146,12 @@
         {"C+Ctrl", "\"C\" is no modifier"},
         {"Ctrl+Ctrl+C", "given twice"},
         {"Ctrl+", "\"\" is no key name"},
+        {"Ctrl+CapsLok", "\"CapsLok\" is no key name"},
+        {"Ctrl+C+Shift", "\"C\" is no modifier"},
+        {"Ctrl+Shift+Ctrl+C", "given twice"},
         {"RightCtrl+Shift+C", "Right-hand modifiers combine with a key only alone"},
+        {"Shift+RightCtrl+C", "Right-hand modifiers combine with a key only alone"},
+        {"RightCtrl+RightAlt+C", "Right-hand modifiers combine with a key only alone"},
         {"Media:Louder", "Unknown action \"Media:Louder\""},
         {"Mouse:0x1", "Unknown action"},
         {"Macro:", "Name the macro"},
@@ -138,6 +180,56 @@
     EXPECT_FALSE(ParseKeyName(QStringLiteral("Kp0x")));
 }
 
+// One modifier with a key is stored as its usage; the usage and the keyboard's bit print alike.
+TEST(KeyActionText, EachModifierCombinesAloneWithAKey)
+{
+    for (int i = 0; i < kModifierCount; ++i) {
+        const QString typed = TypedWithModifiers(1 << i);
+        QString problem;
+        const std::optional<ParsedKeyAction> parsed = ParseKeyAction(typed, &problem);
+        ASSERT_TRUE(parsed) << typed.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(parsed->values.macroType, kKey) << typed.toStdString();
+        EXPECT_EQ(parsed->values.macroValue, 0x06) << typed.toStdString();
+        EXPECT_EQ(parsed->values.macroValue2, kFirstModifierUsage + i) << typed.toStdString();
+        EXPECT_EQ(KeyActionText(parsed->values).toStdString(), typed.toStdString());
+        EXPECT_EQ(KeyActionText({kKey, 0x06, 1 << i, 0}).toStdString(), typed.toStdString());
+    }
+}
+
+// A set of left-hand modifiers is one row, typed in either order or printed from the keyboard's bits.
+TEST(KeyActionText, LeftHandModifiersStoreOneRowInEitherOrder)
+{
+    for (int bits = 1; bits < (1 << kLeftModifierCount); ++bits) {
+        const QString texts[] = {TypedWithModifiers(bits), TypedWithModifiers(bits, true),
+                                 KeyActionText({kKey, 0x06, bits, 0})};
+        for (const QString& text : texts) {
+            QString problem;
+            const std::optional<ParsedKeyAction> parsed = ParseKeyAction(text, &problem);
+            ASSERT_TRUE(parsed) << text.toStdString() << ": " << problem.toStdString();
+            EXPECT_EQ(parsed->values.macroType, kKey) << text.toStdString();
+            EXPECT_EQ(parsed->values.macroValue, 0x06) << text.toStdString();
+            EXPECT_EQ(parsed->values.macroValue2, StoredLeftModifiers(bits)) << text.toStdString();
+        }
+    }
+}
+
+// The keyboard may hold such a pair and it prints, but it cannot be typed.
+TEST(KeyActionText, RightHandModifiersAreRefusedBesideAnyOther)
+{
+    for (int right = kLeftModifierCount; right < kModifierCount; ++right) {
+        for (int other = 0; other < kModifierCount; ++other) {
+            if (other == right)
+                continue;
+            const int bits = (1 << right) | (1 << other);
+            for (const QString& text : {TypedWithModifiers(bits), KeyActionText({kKey, 0x06, bits, 0})}) {
+                QString problem;
+                EXPECT_FALSE(ParseKeyAction(text, &problem)) << text.toStdString();
+                EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
+            }
+        }
+    }
+}
+
 // The label drawn on the key is the window's: the chooser's for keys, the value list's otherwise.
 TEST(KeyActionText, LabelsAreTheWindowsOwn)
 {
